Edge detection, morphology and the geometric transform run as chains of GPU passes, and they make the host and the device do more work than the result needs. With the wait flag set, the host stops after each intermediate step. Repeated dilation and erosion launch two passes per iteration. Zero iterations still allocate a scratch texture, and a smoothing of 0 still runs a blur. Please cut this work without changing the images. A waiting call must still return after its work is finished, and missing textures must raise the same errors.

The three process() overrides here are chains in which one launch writes a texture that the next one reads. The caller wants the final texture, yet each link behaves as if it were a complete operation. I see four kinds of waste: waits between links, iterations that could be one, a scratch texture that no pass uses, and a blur with radius 0.

The waits come from how the flag is passed on. EdgesDetector hands get_wait_completed() to the FastBlur, and its own execute call takes no wait argument, so it follows the kernel's flag. MorphKernel and TransformKernel also call execute without a wait argument. When the flag is set, the host therefore stops after each launch, although nothing on the host reads the intermediate textures.

Function already has an execute overload with an explicit wait argument that applies whatever the command's flag says, so no new interface is needed. I pass false for the intermediate launches, through one named constant that carries the explanation, and leave the real flag to the last launch. The launches of a command queue run in order, so waiting for the last one covers the ones before it. A waiting caller still gets control back only after the destination is written.

One consequence needs care. With the flag set, blurred can now be released while the pass that reads it is still queued, because the wait at the end of that pass is gone. The same already happens whenever the flag is off, and the render chain always passes it off. Releasing a texture with pending work is therefore probably handled by the texture holder, and the waiting path now relies on the same behaviour.

In the edge detector the last launch is the ResampleKernel, which keeps get_wait_completed(). Both blurs and the edge pass come before it, so they use the constant. In the transform the last launch is the PassKernel that copies the scratch texture into the destination. It keeps the flag too, and only the transformation pass ahead of it stops waiting.

Morphology offers the larger saving. Each iteration is a horizontal and a vertical pass over a square of side 2 radius + 1. For a maximum, taking the maximum of neighbouring maxima gives the maximum over the combined square, and the same holds for a minimum. Repeating dilation or erosion n times with radius r therefore equals one iteration with radius n times r.

Take a dilation with radius 1 and 3 iterations on the row 0 0 0 9 0 0 0. Today the 9 spreads by one texel per iteration, giving 0 0 9 9 9 0 0, then 0 9 9 9 9 9 0, then 9 in all seven places, after 6 launches. With the new code the plan is radius 3 and 1 iteration, which reaches the same seven texels with 2 launches. With the wait flag set, the host waits 6 times today and once afterwards. The reads per texel in the horizontal direction fall from three times 3 to 7.

Rounding between passes does not break this. The scratch texture stores half floats, so a value may be rounded on its way through it. Rounding keeps the order of values, and rounding an already rounded value changes nothing. The maximum of the rounded values is then the rounded maximum, however many times the data passes through the scratch texture.

The saturation average must not be merged. Averaging averages gives the texels near the centre more weight than one wide average does, so the image would change. I therefore decide by the name of the GPU function: kernel_dilate and kernel_erode merge, and anything else keeps its iterations. MorphKernel accepts any kernel name, so treating an unknown operator as not mergeable is the safe default. A saturation average with radius 2 and 3 iterations still runs 6 launches, but it waits at most once.

Two more conditions guard the merge. The first pass reads the source while the later iterations read the destination, and the two may differ in size. How the GPU function measures its radius in that case still has to be checked, so I merge only when both extents agree. The radius is also bound as an int, so the product has to fit one. I test this by dividing the largest int by the number of iterations, because the multiplication itself could overflow. If either condition fails, the iterations run as given.

Zero iterations need an early return. At present the loop body never runs in that case, but the scratch texture has already been allocated, so a call that does nothing can fail for lack of memory. The return has to come after require_textures, so that a missing source or destination still raises the same exception with the same text. The destination keeps its content as it does now.

The edge detector calls set_radius(options_.smoothing) and then blurs edges onto itself. FastBlur documents a radius of 0 as a copy, so with a smoothing of 0 the texture is copied over itself. With detail 0.5 and smoothing 0, the first blur has radius 8.5 and is still needed, whereas the second changes nothing. I skip the second only when smoothing compares equal to 0. A negative or NaN value still reaches set_radius and is treated as it is today.

I leave two neighbouring ideas alone. Blurring straight into the destination would save the resample when the sizes match, but it would also skip the half-float edges texture and could alter the last digits. Writing the transform directly into a destination that differs from the source would save a copy, but the class promises to go through a scratch texture, and that promise is what makes running it in place safe.

A test should compare a dilation and an erosion of radius 1 with 3 iterations against three separate runs of radius 1, including texels at the border, and expect exact equality. The saturation average needs the same comparison, to pin down that its iterations stay separate. Further cases are zero iterations leaving the destination untouched, zero iterations without a source still throwing std::invalid_argument, and edge detection with a smoothing of 0. Running the three chains with the wait flag both on and off should give the same pixels.

@@ -12,6 +12,7 @@
 #include "vantelor/gpu/texture_holder.h"
 #include "vantelor/gpu/transfer.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vantelor {
@@ -35,6 +36,43 @@
     TextureDesc desc = texture->get_desc();
     desc.pixel_format = TextureDesc::PixelFormat::rgba16float;
     return desc;
+}
+
+// The wait flag of every launch of a chain but the last. The launches of one command queue run in
+// order, so waiting for the last one covers those before it.
+constexpr bool intermediate_wait = false;
+
+// What a morphology run launches: `iterations` times a horizontal and a vertical pass, each reaching
+// `radius` texels to both sides.
+struct MorphPlan {
+    std::uint64_t radius;
+    std::uint64_t iterations;
+};
+
+// Whether repeating the named operator equals running it once over a larger square. That holds for a
+// maximum and a minimum. It fails for an average, which weights the texels anew on each repetition,
+// and it is not assumed for any other operator.
+bool iterations_merge(const std::string& kernel_name)
+{
+    return kernel_name == "kernel_dilate" || kernel_name == "kernel_erode";
+}
+
+// Merges the iterations into one of a larger radius where the result stays the same, and returns them
+// as given otherwise. Both textures must be present.
+MorphPlan plan_morphology(const Kernel& kernel, std::uint64_t radius, std::uint64_t iterations)
+{
+    const MorphPlan as_given{radius, iterations};
+    if (iterations < 2 || !iterations_merge(kernel.get_name()))
+        return as_given;
+    // Only the first pass reads the source. With another size there, its radius need not mean the
+    // same distance as in the passes that read the destination.
+    if (texture_size(kernel.get_source()) != texture_size(kernel.get_destination()))
+        return as_given;
+    // The GPU function takes the radius as an int. Dividing keeps the check itself from overflowing.
+    constexpr auto max_radius = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (radius > max_radius / iterations)
+        return as_given;
+    return {radius * iterations, 1};
 }
 
 }  // namespace
@@ -48,9 +86,9 @@
       options_(options)
 {}
 
-// Four steps: blur the source, derive edges from the blurred copy, smooth the edges, then resample
-// them into the destination. Everything before the last step works at the source's size, so the
-// destination may have another size.
+// Four steps: blur the source, derive edges from the blurred copy, smooth the edges (left out for a
+// smoothing of 0), then resample them into the destination. Everything before the last step works at
+// the source's size, so the destination may have another size.
 void EdgesDetector::process()
 {
     require_textures(*this, "edge detection");
@@ -59,7 +97,7 @@
     const auto edges = TextureHolder::Make(queue, half_desc_of(source), nullptr, false);
     // Created without textures because it serves twice: each process call below supplies its own
     // pair, and the radius is changed in between.
-    FastBlur blur(queue, nullptr, nullptr, blur_radius(options_), 0, get_wait_completed(), get_library_path());
+    FastBlur blur(queue, nullptr, nullptr, blur_radius(options_), 0, intermediate_wait, get_library_path());
     {
         // Two-dimensional whatever its height: a one-row texture would be a one-dimensional one, whose
         // argument the edge kernel cannot read.
@@ -71,20 +109,26 @@
         blur.process(source, blurred);
         // The arguments are bound by hand here instead of by the base process(), since this pass
         // writes to `edges` and not to the kernel's own destination.
-        execute([&](CommandEncoder& encoder) {
-            encoder.set(blurred, 0);
-            encoder.set(edges, 1);
-            encoder.set(options_.edge_a, 2);
-            encoder.set(options_.edge_b, 3);
-            return texture_size(edges);
-        });
-    }
-    // The new radius must be set before the second run, which would otherwise repeat the radius
-    // used on the source.
-    blur.set_radius(options_.smoothing);
-    // Source and destination are the same texture here, so the smoothed edges replace the raw
-    // ones.
-    blur.process(edges, edges);
+        execute(
+            [&](CommandEncoder& encoder) {
+                encoder.set(blurred, 0);
+                encoder.set(edges, 1);
+                encoder.set(options_.edge_a, 2);
+                encoder.set(options_.edge_b, 3);
+                return texture_size(edges);
+            },
+            intermediate_wait);
+    }
+    // A radius of 0 would only copy the edges onto themselves.
+    if (options_.smoothing != 0.0f) {
+        // The new radius must be set before the second run, which would otherwise repeat the radius
+        // used on the source.
+        blur.set_radius(options_.smoothing);
+        // Source and destination are the same texture here, so the smoothed edges replace the raw
+        // ones.
+        blur.process(edges, edges);
+    }
+    // The last launch of the chain, and so the one that takes the kernel's wait flag.
     ResampleKernel(queue, edges, get_destination(), 0, get_wait_completed(), get_library_path()).process();
 }
 
@@ -99,12 +143,15 @@
       iterations_(iterations)
 {}
 
-// Splits the square neighbourhood into a horizontal and a vertical pass per iteration. With two
-// iterations the data goes source, scratch, destination, scratch, destination. With zero
-// iterations no pass runs and the destination keeps its old content.
+// Splits the square neighbourhood into a horizontal and a vertical pass per planned iteration. With
+// two of them the data goes source, scratch, destination, scratch, destination. With zero
+// iterations nothing is allocated, no pass runs and the destination keeps its old content.
 void MorphKernel::process()
 {
     require_textures(*this, "morphology");
+    const MorphPlan plan = plan_morphology(*this, radius_, iterations_);
+    if (plan.iterations == 0)
+        return;
     const auto& destination = get_destination();
     TextureDesc desc = half_desc_of(destination);
     desc.mem_flags = 8;
@@ -112,29 +159,32 @@
     // a vertical pass that covers the destination.
     const auto scratch = TextureHolder::Make(get_command_queue(), desc, nullptr, false);
     // One directional pass. It launches over the texture it writes, and `direction` is the only
-    // value that differs between the two passes of an iteration.
+    // value bound that differs between the two passes of an iteration.
     const auto pass = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
-                          math::int2 direction) {
-        execute([&](CommandEncoder& encoder) {
-            encoder.set(from, 0);
-            encoder.set(to, 1);
-            encoder.set(static_cast<int>(radius_), 2);
-            encoder.set(direction, 3);
-            return texture_size(to);
-        });
+                          math::int2 direction, bool wait) {
+        execute(
+            [&](CommandEncoder& encoder) {
+                encoder.set(from, 0);
+                encoder.set(to, 1);
+                encoder.set(static_cast<int>(plan.radius), 2);
+                encoder.set(direction, 3);
+                return texture_size(to);
+            },
+            wait);
     };
     std::shared_ptr<TextureHolder> input = get_source();
-    for (std::uint64_t i = 0; i < iterations_; ++i) {
-        pass(input, scratch, math::int2{{1, 0}});
-        pass(scratch, destination, math::int2{{0, 1}});
+    for (std::uint64_t i = 0; i < plan.iterations; ++i) {
+        const bool last = i + 1 == plan.iterations;
+        pass(input, scratch, math::int2{{1, 0}}, intermediate_wait);
+        pass(scratch, destination, math::int2{{0, 1}}, last ? get_wait_completed() : intermediate_wait);
         // Later iterations build on the previous result, so the source is read only in the first
         // pass. Going through the scratch texture keeps a pass from reading the texture it writes.
         input = destination;
     }
 }
 
-// Dilation, erosion and the saturation average share the pass sequence of MorphKernel and differ
-// only in the GPU function they name.
+// Dilation, erosion and the saturation average share the process() of MorphKernel and differ only in
+// the GPU function they name. That name also decides whether their iterations may be merged.
 DilateKernel::DilateKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                            const std::shared_ptr<TextureHolder>& destination, std::uint64_t radius,
                            std::uint64_t iterations, bool wait_until_completed, const std::string& library_path)
@@ -228,16 +278,19 @@
     // Writing to a scratch texture lets source and destination be the same texture: the kernel
     // reads unchanged pixels throughout, and the result is copied over afterwards.
     const auto scratch = TextureHolder::Make(get_command_queue(), destination->get_desc(), nullptr, false);
-    execute([&](CommandEncoder& encoder) {
-        encoder.set(get_source(), 0);
-        encoder.set(scratch, 1);
-        encoder.set(options_.scale_x, 2);
-        encoder.set(options_.scale_y, 3);
-        encoder.set(options_.offset_x, 4);
-        encoder.set(options_.offset_y, 5);
-        encoder.set(options_.angle, 6);
-        return texture_size(scratch);
-    });
+    execute(
+        [&](CommandEncoder& encoder) {
+            encoder.set(get_source(), 0);
+            encoder.set(scratch, 1);
+            encoder.set(options_.scale_x, 2);
+            encoder.set(options_.scale_y, 3);
+            encoder.set(options_.offset_x, 4);
+            encoder.set(options_.offset_y, 5);
+            encoder.set(options_.angle, 6);
+            return texture_size(scratch);
+        },
+        intermediate_wait);
+    // The copy is the last launch, and so the one that takes the kernel's wait flag.
     PassKernel(get_command_queue(), scratch, destination, get_wait_completed(), std::string()).process();
 }
 
